The loop stability functions misbehave on degenerate input. `RootsInsideUnitCircle` accepts a polynomial whose only coefficient is NaN, and it can misjudge valid polynomials whose finite coefficients are extremely large or small. `LoopIsStable` can call a loop with a zero or negative update rate stable. `InstabilityLambda` never returns for a tolerance of 0, and a NaN tolerance gives only a coarse answer. `DelaySteps` can turn a very long delay into no delay at all. These cases should give a definite, sensible answer, because a wrong theory value looks like a right one. Results for ordinary settings must stay exactly as they are.

These functions turn settings into a verdict or a number, and none of them reports an error. When the input is degenerate, the caller gets a plausible `true`, a plausible delay, or no answer at all. I want each of these cases to end in a value that the existing contracts already allow: `false` for not stable, the finest bracket for the λ search, and a delay that stays in range.

I start with `RootsInsideUnitCircle`. It strips zero leading coefficients with `p.back() == 0`, reduces the rest, and finally returns `!p.empty()`. That last test only says that something is left, not that it is a number. For the single coefficient NaN, the comparison with 0 is false, so nothing is stripped. There is no degree to reduce, and the function returns `true`. An infinite leading coefficient has a similar problem: the division `c /= scale` by an infinite scale can leave NaN as the last constant, and that is accepted too. A check that all coefficients are finite, made before anything else, returns `false` for both.

The second weakness there is the range of double. A Schur–Cohn reduction multiplies coefficients with each other, so their magnitudes are roughly squared. Take the coefficients 5e-201 and 1e-200, constant term first. The only root is -0.5, well inside the circle, but a product of two such numbers underflows to 0 and the reduction has nothing left to judge by. At around 1e200 the products overflow instead. The position of the roots does not depend on a common factor, so I can remove the factor before the reduction starts.

I choose a power of two for that factor, taken from `std::ilogb` of the leading coefficient and applied with `std::scalbn`. Dividing by the leading coefficient itself is the obvious alternative, but it rounds, and a polynomial with a root right on the circle could then change its verdict. A power of two only moves the exponent, so ordinary coefficients keep all their digits. In the small example the leading coefficient ends up between 1 and 2, the constant stays exactly half of it, and the answer becomes `true`. If a tiny leading coefficient makes another one overflow to infinity, the polynomial has a root far outside the circle, so `false` is still right.

`std::ilogb` needs a non-zero argument, so the empty case has to be settled before the scaling. After the stripping, an empty vector means the zero polynomial, for which the function already returns `false`. I return that early. The final `return !p.empty()` then has no question left to answer and can simply be `true`, because what remains is a non-zero constant without roots.

`LoopIsStable` passes the characteristic polynomial on without looking at the rate. The recurrence uses f = λ / (2N - λ), and with N = -50 and λ = 2.5 that is about -0.0244. With g = 1, K = 0.5, no rate term and no delay, the recurrence becomes roughly c(n+1) = 0.963·c(n) + 0.012·c(n-1), which decays. The loop therefore counts as stable, although a negative number of updates per second means nothing. I reject a rate of 0 or less in `LoopIsStable` rather than in the search, because the direct callers need it as well. `InstabilityLambda` is documented to return 0 when even the smallest λ is not stable, so it should follow without a guard of its own.

The halving in `InstabilityLambda` runs while `high - low > tolerance`. With a tolerance of 0, `low` and `high` end as neighbouring doubles. Their middle then rounds to one of the two, the assignment changes nothing, and the loop never ends. Between 2 and 4 that spacing is about 4.4e-16, so a smaller positive tolerance hangs just the same. I stop when the middle no longer lies strictly between the bounds. Raising the tolerance to some fixed minimum would also end the loop, but the spacing grows with λ, so no single minimum fits.

A NaN tolerance fails in the other direction: the comparison is false at once, and the function returns the middle of the unrefined bracket. Negating the condition makes NaN refine as far as doubles allow, and the new stop makes that safe. For the default of 1e-4 the negated condition is equivalent, and the bounds never get close enough to trigger the stop, so the result is the same.

`DelaySteps` casts the result of `std::lround` to `int32_t` before it applies the minimum of 1. A delay of 3e7 seconds at 100 Hz is 3e9 refreshes. Where `long` has 64 bits, the cast typically wraps this to a negative number, the minimum makes it 1, and the result is 0 steps. If I keep the count in double until the end, the result is 1499999999. Anything beyond the range of `int32_t`, including an infinite delay, saturates. `std::max(1.0, x)` returns 1 when `x` is NaN, so the order of the arguments matters. `std::round` rounds halves just as `std::lround` does, so 0.15 s at 100 Hz still gives 7.

Tests should pin down the NaN constant, the tiny polynomial and the same polynomial scaled up to 1e200, the rates 0 and -50, a tolerance of 0 that returns close to the default result, and the long, infinite and NaN delays. The sweep note passes the result of `DelaySteps` on as `delay_steps` and uses the default tolerance, so it should see no difference for realistic settings. A saturated delay is probably far too long to analyse in practice, but it is at least no longer mistaken for a loop without delay.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dualtask::simulation {
 
@@ -32,7 +33,19 @@
 }
 
 bool RootsInsideUnitCircle(std::vector<double> p) {
+  // An infinite or NaN coefficient describes no polynomial. It has to be caught before the
+  // reduction, which could end on a NaN constant and take that for success.
+  const auto is_finite = [](double c) { return std::isfinite(c); };
+  if (!std::all_of(p.begin(), p.end(), is_finite)) return false;
   while (!p.empty() && p.back() == 0) p.pop_back();
+  // Nothing is left of the zero polynomial, and every number is a root of that one.
+  if (p.empty()) return false;
+  // The reduction multiplies coefficients with each other, so very large ones would overflow and
+  // very small ones would vanish. A common factor moves no root: this one brings the size of the
+  // leading coefficient to between 1 and 2. As a power of two it leaves the digits of ordinary
+  // coefficients alone, so their verdict cannot change through rounding.
+  const int exponent = std::ilogb(p.back());
+  for (double& c : p) c = std::scalbn(c, -exponent);
   // Roots at 0 are inside; dividing them out keeps the reduction from stalling on a zero constant.
   std::size_t zeros = 0;
   while (zeros + 1 < p.size() && p[zeros] == 0) ++zeros;
@@ -52,10 +65,14 @@
     for (double& c : q) c /= scale;
     p = std::move(q);
   }
-  return !p.empty();
+  // Only a non-zero constant is left, and it has no roots.
+  return true;
 }
 
 bool LoopIsStable(const LoopSettings& loop) {
+  // Without a positive update rate there is no loop that could hold the cursor. The polynomial
+  // would not show it: a negative rate turns the sign of f, and the growth into decay.
+  if (loop.updates_per_second <= 0) return false;
   return RootsInsideUnitCircle(CharacteristicPolynomial(loop));
 }
 
@@ -76,18 +93,27 @@
     low = high;
   }
   // Here low is stable and high is not, and each halving keeps it so.
-  while (high - low > tolerance) {
+  // The negated test makes a NaN tolerance refine as far as it goes, not stop at once.
+  while (!(high - low <= tolerance)) {
     loop.lambda = (low + high) / 2;
+    // The middle of two neighbouring doubles rounds to one of them, and halving gets no further. A
+    // tolerance of 0, or one below the spacing of doubles, ends here.
+    if (loop.lambda <= low || loop.lambda >= high) break;
     (LoopIsStable(loop) ? low : high) = loop.lambda;
   }
   return (low + high) / 2;
 }
 
 int32_t DelaySteps(double delay_seconds, uint32_t refresh_rate) {
-  const auto refreshes =
-      std::max<int32_t>(1, static_cast<int32_t>(std::lround(delay_seconds * refresh_rate)));
+  // The count stays a double until the end: a very long delay leaves the range of int32_t, and an
+  // early cast could wrap it to a short one. With 1 as the first argument, std::max also gives 1
+  // for NaN.
+  const double refreshes = std::max(1.0, std::round(delay_seconds * refresh_rate));
   // Halves rounding up: 15 and 16 refreshes both give 7, and the minimum of 1 gives 0.
-  return (refreshes + 1) / 2 - 1;
+  const double steps = std::ceil(refreshes / 2) - 1;
+  // Whatever is too long for the result, an infinite delay included, gives the largest int32_t.
+  const double largest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(steps, largest));
 }
 
 }  // namespace dualtask::simulation
